When a child started by RunChildWithVariable runs past its time limit, that one process is terminated, but any processes it has started itself keep running. They can hold files open and go on working after the caller has been told that the run is over.

On timeout, the processes the child started should end together with it, still within the 5 s wait used today. If Windows refuses to group them, ending the child alone remains acceptable. A child that ends in time leaves its own processes untouched. A child that is created but cannot be set running should be reported as an error.

On timeout, RunChildWithVariable calls TerminateProcess on the child's handle and waits up to 5000 ms for that handle. TerminateProcess ends exactly one process. Windows does not end a process because its parent has ended, so whatever the child has started continues after the function returns its outcome.

This matters because of who calls the function. The update code runs a new build with a self-test variable and a time limit, and a hung self-test is the case where leftovers do harm. A helper process started by that build could keep its executable or its working files open while the updater probably wants to replace or delete them. The caller could not clean this up, because ChildOutcome carries no process id or handle.

The Windows mechanism for this is a job object. Processes created by a member of a job join that job by default, and TerminateJobObject ends all the members in one call. The alternative closest to the present code is to keep TerminateProcess and first look up the child's descendants in a process snapshot. That is racy: a new process can appear after the snapshot, and a parent id can refer to a process that has already ended and whose id has been reused. The job keeps the membership in the kernel, so I need no list of my own.

Membership has to be settled before the child runs any code. If I assigned a running child to the job, it could start a helper before the assignment, and that helper would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. The thread handle is already owned next to the process handle, so resuming needs nothing further from CreateProcessW.

Suspended creation brings one new failure: ResumeThread can fail and return the DWORD value of -1. The child would then never run, and waiting for the timeout would hide the cause. In that case I save the error text first, because TerminateProcess may overwrite the last error. Then I terminate the suspended child and return a Fail that names ResumeThread and the program. This fits the contract that an error means the child cannot be started.

Failure to set up the job should not be an error. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on older Windows versions without nested jobs when the agent already runs inside a job. The child itself can still run and give a useful answer, so I reset the job owner to null and continue. The timeout path then falls back to TerminateProcess, which is what happens today. It takes the same fallback if TerminateJobObject itself fails.

I considered the limit that kills a job when its last handle closes, but I leave it out. It would also end the remaining processes after a child that finished in time, and that is a different result from today's. Without that limit, closing the job handle ends nothing, so only the timeout path affects descendants. One side effect remains: a child that starts a process with CREATE_BREAKAWAY_FROM_JOB will be refused, because this job does not permit it. A self-test build probably does not do that, but it is worth checking.

Waiting needs some care too. The present wait covers only the child's handle, and termination completes asynchronously for the other members as well. After waiting for the child, endChild asks the job for its ActiveProcesses count every 10 ms until the count is zero. The deadline is taken before termination, so both waits share the same 5000 ms rather than adding up. If the query fails, the function stops waiting, since it would learn nothing more. If the job could not be terminated, it skips this second wait, because the descendants are not about to end.

Take a timeout of 1500 ms and a child that starts one helper and then hangs, with the helper sleeping for an hour. Under the present lines, the child is terminated after about 1500 ms and the outcome is returned with finished still false, while the helper sleeps on for the rest of its hour. Under the new lines, the outcome is the same, but TerminateJobObject ends both processes, and the function normally returns once ActiveProcesses is 0. If the same child exits by itself after 200 ms, exited becomes true, endChild is not called, and the helper lives on as it does now.

The Windows tests already run the test executable as a child in an "exit" and a "hang" mode, and both should pass unchanged. A new test should add a mode in which the child starts a second process, prints its id and hangs. After the timeout, the test should check that finished is false and that the second process has ended. A counterpart, in which the child exits in time, should check that the second process is still alive, and then end it.

@@ -2,8 +2,8 @@
  * Process-level helpers: the running executable's path, the temporary folder, and running a child
  * program with one added environment variable, a time limit and captured output.
  * RunChildWithVariable sends the child's standard output and error into a single pipe and polls
- * that pipe and the process in turns. It keeps at most 64 KiB of output and terminates the child
- * when the time runs out.
+ * that pipe and the process in turns. It keeps at most 64 KiB of output. The child runs in a job
+ * object, so that when the time runs out it is terminated together with the processes it started.
  */
 #include <windows.h>
 
@@ -79,6 +79,25 @@
   return block;
 }
 
+// Ends the child and, when `job` is not null, every process in that job. Waits up to 5 s in all for
+// them to be gone.
+void endChild(HANDLE process, HANDLE job) {
+  constexpr DWORD kEndWait = 5000;
+  const ULONGLONG deadline = GetTickCount64() + kEndWait;
+  const bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
+  if (!jobEnded) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWait);
+  if (!jobEnded) return;
+  // The other processes of the job may outlast the child for a moment. There are no handles to wait
+  // on for them, so the job is asked how many are left.
+  while (GetTickCount64() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 Result<ChildOutcome> RunChildWithVariable(const std::filesystem::path& program, const std::string& name,
@@ -97,6 +116,10 @@
   KernelHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 
+  // Processes that the child starts join its job, so a timeout can end them all. Closing the job
+  // ends nothing: a child that finishes in time leaves its own processes running.
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -109,10 +132,20 @@
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   auto environment = environmentWith(Widen(name), Widen(value));
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &si, &pi)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(), nullptr,
+                      &si, &pi)) {
     return Fail("CreateProcess " + program.string() + ": " + LastErrorText());
   }
   KernelHandle process(pi.hProcess), thread(pi.hThread);
+  // The child is still suspended here, so it cannot start anything before it is in the job. If the
+  // system refuses the job, the child runs without one and a timeout ends the child alone.
+  if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // The text is taken first: ending the child may change the last error.
+    const std::string reason = LastErrorText();
+    TerminateProcess(process.get(), 1);
+    return Fail("ResumeThread " + program.string() + ": " + reason);
+  }
   writeEnd.reset();  // the child holds the only write end now: its end closes the pipe
 
   ChildOutcome outcome;
@@ -141,11 +174,10 @@
     const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50));
     if (WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0) exited = true;
   }
-  // On timeout the child is terminated and waited on for up to 5 s; the collected output is
-  // returned, but finished and exitCode are not set.
+  // On timeout the child and the processes in its job are terminated and waited on for up to 5 s;
+  // the collected output is returned, but finished and exitCode are not set.
   if (!exited) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
+    endChild(process.get(), job.get());
     return outcome;
   }
   DWORD code = 0;
